When resolve_media_markers refuses a prompt because its type tags do not fit the supplied files, it has already removed those tags. The caller gets back a prompt that no longer says which marker is an image and which is audio, so a second call with corrected counts can succeed with the wrong kinds. A refused prompt should come back exactly as it was passed. A refusal because the tags ask for a different split of images and clips should also state both splits in an error line, since today it gives no reason. Accepted prompts must resolve as they do now.

The tag scan in resolve_media_markers does two jobs at once. It pushes a MediaKind into typed for each tag it finds, and it calls prompt.erase on the caller's string to remove that tag. The comparison of images with image_count and audio_count comes after the scan. By the time that comparison refuses the call, the tags are gone from the prompt, and the file comment admits as much.

The lost tags matter because a prompt without tags is itself valid input. Suppose the marker is "<m>", the prompt is "<m><__kavio_audio__><m><__kavio_image__>", and the call passes 2 images and 0 clips. The scan collects Audio and Image, the check finds 1 image where 2 were supplied, and the call returns KAVIO_ERROR_INVALID_ARGUMENT. The prompt is now "<m><m>". If the caller corrects the counts to 1 and 1 and calls again, typed is empty and bare_kinds fills kinds from the counts alone, probably with images first. The result would be Image, Audio, although the prompt said Audio, Image, and the call reports success.

With the new behaviour the first call still returns KAVIO_ERROR_INVALID_ARGUMENT, but the prompt keeps all 40 bytes. The second call then reads the same tags, finds 1 image and 1 clip, and returns kinds as Audio, Image with the prompt reduced to "<m><m>". The header also lists mixed typed and bare markers as a refusal. That case benefits in the same way, because nothing writes to the prompt until every check has passed.

The simplest alternative is to copy the prompt first and restore it on each failing return. That puts a restore next to every refusal, and a later check could easily forget it. Building the stripped text in a separate string and moving it into prompt at the single typed success point is safer. It also avoids shifting the tail of the string for every tag, which erase does. The cost is one extra buffer of at most the prompt's size. I reserve it only after the scan has been reached, so the earlier returns do not pay for it.

The scan has to find the same markers as before. Today, at points just behind an erased tag, and the search resumes there. If the source is left alone, advancing at by the tag's length puts it on the same following text, so a marker directly behind a tag is still found. It also means that text on both sides of a removed tag is never searched as if it were joined, which is how the present loop behaves too. A marker without a tag needs no copy of its own, because the next append, or the final one, starts at copied and carries it along.

The case without any tag needs care. There the separate string stays empty, since text is copied only when a tag is met. The prompt already holds only bare markers, so that branch must leave it alone and just call bare_kinds. I want a comment saying so, because someone might otherwise move the incomplete string into prompt there.

The split refusal also returns without an error line. According to kavio.h, a failure that logs no error line gives only the call's name and the status's general message. A caller who is meant to correct the counts needs to know what the tags ask for, so I report both pairs through KAVIO_ERROR. For the example, the text says the tags ask for 1 images and 1 audio clips but 2 images and 0 audio clips were supplied. The status code stays the same. The VLM generation code calls this function with its own prompt string, so users of the C interface will probably notice the message more than the preserved text.

A test should pin down the two-call sequence above, checking the untouched prompt after the refusal and then the order Audio, Image. It should also cover a prompt that mixes a tagged and a bare marker, expecting the prompt back unchanged. For accepted prompts, adjacent typed markers and text behind the last tag are the useful cases, because they exercise the resumed search and the final append.

@@ -1,8 +1,8 @@
 /*
  * Matches the media markers of a prompt with the supplied files and leaves the prompt with bare
  * markers. It counts the markers first, then either prepends missing ones or strips type tags
- * while collecting kinds. The prompt is edited in place, so a failure after the tag scan can leave
- * it without its tags.
+ * while collecting kinds. The text without tags is built beside the prompt and replaces it only on
+ * success, so a refused prompt comes back exactly as it was passed.
  */
 #include "generation/media_markers.hpp"
 
@@ -44,22 +44,34 @@
         return KAVIO_ERROR_INVALID_ARGUMENT;
     }
 
+    // The scan only reads the prompt, since the checks below may still refuse it.
+    const std::string_view text = prompt;
     std::vector<MediaKind> typed;
-    for (size_t at = prompt.find(marker); at != std::string::npos; at = prompt.find(marker, at)) {
-        // Moving past the marker puts at on a possible tag. After the erase, at already points to
-        // the text behind the tag, so the search resumes there without skipping a marker that
-        // follows directly.
+    std::string stripped;
+    stripped.reserve(text.size());
+    // Everything before this offset is either in stripped already or a dropped tag.
+    size_t copied = 0;
+    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at)) {
+        // Moving past the marker puts at on a possible tag. Moving past the tag as well lets the
+        // search resume right behind it without skipping a marker that follows directly.
         at += marker.size();
-        const std::string_view rest = std::string_view(prompt).substr(at);
+        const std::string_view rest = text.substr(at);
+        std::string_view tag;
         if (rest.substr(0, kImageTag.size()) == kImageTag) {
-            prompt.erase(at, kImageTag.size());
+            tag = kImageTag;
             typed.push_back(MediaKind::Image);
         } else if (rest.substr(0, kAudioTag.size()) == kAudioTag) {
-            prompt.erase(at, kAudioTag.size());
+            tag = kAudioTag;
             typed.push_back(MediaKind::Audio);
+        } else {
+            continue;
         }
+        stripped.append(text.substr(copied, at - copied));
+        at += tag.size();
+        copied = at;
     }
 
+    // Without tags nothing was copied to stripped, and the prompt is already bare.
     if (typed.empty()) {
         bare_kinds();
         return KAVIO_OK;
@@ -73,9 +85,16 @@
     for (MediaKind kind : typed) images += kind == MediaKind::Image ? 1 : 0;
     // The total already matches, but the split may not: two image tags with 1 image and 1 clip are
     // refused.
-    if (images != image_count || static_cast<int64_t>(typed.size()) - images != audio_count) {
+    const int64_t clips = static_cast<int64_t>(typed.size()) - images;
+    if (images != image_count || clips != audio_count) {
+        KAVIO_ERROR("llama_cpp VLM: media tags ask for {} images and {} audio clips but {} images "
+                    "and {} audio clips were supplied",
+                    images, clips, image_count, audio_count);
         return KAVIO_ERROR_INVALID_ARGUMENT;
     }
+    // Every check has passed, so the prompt may lose its tags now.
+    stripped.append(text.substr(copied));
+    prompt = std::move(stripped);
     kinds = std::move(typed);
     return KAVIO_OK;
 }
